The cost table for the move tests has a D0 column that holds the same value in every row, so it looks like an input that varies when it does not. Make each case state just what distinguishes it, with the same cases and expected cycles as today.

`CostCase` carries two starting register values, `a0` and `d0`, and `ChargesAndRecords` copies the second into `g_cpu.d[0]` before it steps. In the table, `a0` really does vary: it is `kData` for most cases and `kData + 0x10` for the three EXG ones. `d0` is 0 in all eleven rows. A reader therefore has to scan the whole column to learn that it carries no information, and it sits directly in front of `steps`, `charged` and `recorded`, where one more bare integer is easy to miscount.

I drop the field and its column, and let the test body set D0 to 0 itself. I keep that assignment because the costs should be measured from a known register value. The flat machine's loader documents the PC, supervisor mode, the stack pointer and SR, but says nothing about data registers, so relying on it to clear D0 would be a guess. I also considered moving `d0` to the end of the struct with a default of 0, which would shorten the rows just as much. That would keep an option that no case uses, and a field is easy to add again if a case ever needs a different value.

Nothing about the measurements changes. Today `lea_index` reads as `kData, 0, 1, 16, 16`: D0 is 0, one step runs, and both cycle counts must be 16. Afterwards it reads as `kData, 1, 16, 16`, with D0 still 0 when that step runs. `exg_movea_move` still starts from `kData + 0x10`, runs three steps, and expects 20 cycles charged and 10 recorded.

The main risk is a row that keeps its old shape, because the values are positional. Such a row would have six initializers for five members, which the compiler rejects, so it cannot silently shift a count. The column heading has to move with the data. The order of the rows stays as it is, so the index of each parameterized case is unchanged, and the existing checks on charged and recorded cycles already pin down the behaviour, so no new test is needed.

@@ -35,7 +35,7 @@
 
 struct CostCase {
     const char* label;
-    uint32_t a0, d0;
+    uint32_t a0;
     int steps;
     int charged;   // cycles taken from the budget by all steps
     int recorded;  // the last instruction cycles after the last step
@@ -46,7 +46,7 @@
 TEST_P(MoveCostTest, ChargesAndRecords) {
     const CostCase& c = GetParam();
     Start(c.label, c.a0);
-    g_cpu.d[0] = c.d0;
+    g_cpu.d[0] = 0;
     int charged = 0;
     for (int i = 0; i < c.steps; ++i) charged += cpu_seam::Step();
     EXPECT_EQ(charged, c.charged);
@@ -55,21 +55,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Move, MoveCostTest, ::testing::Values(
-    //       label                 a0            d0     steps chg rec
-    CostCase{"movem_l_index_load", kData,        0,      1, 36, 18},  // 18 + 2 x 8 = 34
-    CostCase{"lea_index",          kData,        0,      1, 16, 16},  // 12 on a bare 68000
-    CostCase{"pea_index",          kData,        0,      1, 20, 20},
-    CostCase{"st_dn",              kData,        0,      1,  8,  4},  // 6: the 2 are not recorded
-    CostCase{"st_index",           kData,        0,      1, 20, 18},
+    //       label                 a0           steps chg rec
+    CostCase{"movem_l_index_load", kData,        1, 36, 18},  // 18 + 2 x 8 = 34
+    CostCase{"lea_index",          kData,        1, 16, 16},  // 12 on a bare 68000
+    CostCase{"pea_index",          kData,        1, 20, 20},
+    CostCase{"st_dn",              kData,        1,  8,  4},  // 6: the 2 are not recorded
+    CostCase{"st_index",           kData,        1, 20, 18},
     // Scc recorded 4, so the taken BNE.S after it gets no pairing credit: 8 + 12.
-    CostCase{"st_then_bne",        kData,        0,      2, 20, 10},
-    CostCase{"tas_mem",            kData,        0,      1, 16, 14},
-    CostCase{"move_from_sr_dn",    kData,        0,      1,  8,  6},
+    CostCase{"st_then_bne",        kData,        2, 20, 10},
+    CostCase{"tas_mem",            kData,        1, 16, 14},
+    CostCase{"move_from_sr_dn",    kData,        1,  8,  6},
     // EXG's credit reaches the MOVE from -(A0) past a MOVEA (8 + 4 + 12 - 4), but not past
     // another MOVE, MOVE.B from an address register included.
-    CostCase{"exg_movea_move",     kData + 0x10, 0,      3, 20, 10},
-    CostCase{"exg_move_move",      kData + 0x10, 0,      3, 24, 10},
-    CostCase{"exg_moveb_an_move",  kData + 0x10, 0,      3, 24, 10}));
+    CostCase{"exg_movea_move",     kData + 0x10, 3, 20, 10},
+    CostCase{"exg_move_move",      kData + 0x10, 3, 24, 10},
+    CostCase{"exg_moveb_an_move",  kData + 0x10, 3, 24, 10}));
 // clang-format on
 
 // On the machine's map a transfer that runs off the end of memory moves the registers before
